When a case in the bad-input test fails, the output often doesn't say what happened. If a case expects a message and the program shows none, the failure text reads the last message of an empty list. If too many appear, only the last is printed. Cases that differ only in the name typed or the failing system call have the same trace. An unmet fault, a recovery copy that was not moved aside and a changed file are reported without naming the call, the folder's contents or the file. Please make these failures explain themselves, with the checks unchanged.

The loop over the cases ends in a row of checks, and their conditions are right. The weak part is what they print when they fail. With a table this long run by one test body, the printed text is all a maintainer has to work from, so I want to improve that text and leave each condition as it is.

The worst spot is the check on the number of messages. It compares `messages.size()` with 0 or 1 and then streams `messages.back().text`. GoogleTest evaluates the streamed part only on failure, so the passing run never notices the problem. But one way to fail is that `c.says` is not empty and the program said nothing. Then `messages` is empty and `back()` has no element to return: a Qt build with assertions aborts there, and one without them has undefined behaviour. So the case where the program stays silent about bad input can take the test program down instead of being reported.

The opposite failure is only half reported. If two messages arrive where one is expected, `back()` prints the second, although the first may be the one that explains the rest. I therefore want one helper on the fixture that describes the whole list. It says that no message was shown when the list is empty, and otherwise it numbers each message and cuts its text at 400 characters, the limit the loop over the parts already uses. That loop can call the same helper, so both failures read alike. Guarding `back()` with a condition at the check would stop the crash, but it would still hide every message except the last.

Next is the trace. It is made of the command, the file and the first 50 characters of `c.says`. Take two cases that both trigger `mnuSaveArmy`, put no file in place and expect "folder part", one with the name `a\b` and one with `no/such/folder`. Both give `mnuSaveArmy  folder part` today, so the output cannot tell which one failed. With the position in the table and the name included, the first reads `case N: mnuSaveArmy as "a\\b", folder part`, where N is its index counted from 0. The index comes from `&c - cases`, which is valid because `c` is a reference into that array.

Names need some care in the trace. They come from the table, and a case may use a very long name or one with control characters, since the name box is itself an input under test. I take the first 20 characters and pass them through `QDebug::toString`, which quotes the text and escapes what does not print. A case with a fault also gets the call and the path it applies to, and a case with a file size limit gets that limit, because those two fields are other ways in which otherwise equal cases can differ.

The check that a fault was met prints only "the fault was not met". `Fault` already carries the name of the call and the part of the path it is restricted to, so the message can give both. The stream runs only when the condition is false, and the condition is true whenever `c.fault.call` is null, so streaming that pointer is safe. An empty `file` means that any path counts, and it prints as an empty pair of quotes.

The last comparison, `EXPECT_EQ(filesAfter, filesBefore)`, compares two maps from file name to bytes. Iterating a `QMap` yields its values, so GoogleTest probably prints lists of bytes with no file names. I keep the comparison and stream a description after it, with one line for each name whose bytes differ. If `old.sav` held `old` and is now empty, the line reads `old.sav: differs at byte 0; from byte 0 it was "old" and is ""`. A file that appeared shows `<missing>` as what it was, using the constant the test already has.

For longer files the first differing byte can lie far in, so printing from the start would not help. The excerpt begins 20 bytes before the first difference and is 60 bytes long: when 50 bytes agree, it starts at byte 30. Those 20 bytes also keep short markers such as `<folder>` whole, even when they share their first characters with another marker. If a file really contained the text `<missing>` and then vanished, the description would skip it, but the comparison itself would still fail.

The check for the `.bad` file gets the names in the folder of copies. If the copy was left under its own name, or moved to a different one, the list shows that directly. `SessionKeeper::copiesFolder()` is already used to build `copyPath`, so this is the same folder, read only on failure.

I don't see a useful separate test for this, because these texts appear only when a case fails. What must hold is that the expected counts, parts and files stay exactly as they are, so a passing run behaves as before. The only new work on a passing case is building the trace string, which costs next to nothing beside starting the windows.

@@ -8,7 +8,10 @@
 #include "document/session_keeper.h"
 #include "failing_calls.h"
 
+#include <QDebug>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -83,7 +86,40 @@
         else
             trigger(command.toLatin1().constData());
     }
+
+    // The messages shown so far, for a failure to print: numbered, long ones cut.
+    std::string said() const
+    {
+        if (messages.isEmpty())
+            return "no message was shown";
+        QStringList lines;
+        for (const Messages::Message &message : messages)
+            lines.append(QString::number(lines.size() + 1) + u": "_s + message.text.left(400));
+        return lines.join(u'\n').toStdString();
+    }
 };
+
+// The files that differ between two answers of files(), a line for each with the bytes around
+// its first difference, so that a failure names them.
+std::string fileChanges(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : std::as_const(names)) {
+        const QByteArray was = before.value(name, Missing), is = after.value(name, Missing);
+        if (was == is)
+            continue;
+        const qsizetype same =
+            std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+        const qsizetype from = std::max<qsizetype>(same - 20, 0);
+        lines.append(u"%1: differs at byte %2; from byte %3 it was %4 and is %5"_s.arg(
+            name, QString::number(same), QString::number(from),
+            QDebug::toString(was.mid(from, 60)), QDebug::toString(is.mid(from, 60))));
+    }
+    return lines.join(u'\n').toStdString();
+}
 
 QByteArray records(const char *first, const char *second, const char *third)
 {
@@ -273,8 +309,16 @@
     for (const Case &c : cases) {
         const QString command = QLatin1String(c.command);
         const QString copyPath = SessionKeeper::copiesFolder() + u"/1-1.copy"_s;
-        SCOPED_TRACE(
-            (command + u' ' + QLatin1String(c.file) + u' ' + c.says.left(50)).toStdString());
+        // The place in the table, the name and the fault tell otherwise equal cases apart.
+        QString trace = u"case "_s + QString::number(&c - cases) + u": "_s + command + u' ' +
+                        QLatin1String(c.file) + u" as "_s + QDebug::toString(c.name.left(20)) +
+                        u", "_s + c.says.left(50);
+        if (c.fault.call != nullptr)
+            trace += u", failing "_s + QLatin1String(c.fault.call) + u' ' +
+                     QLatin1String(c.fault.file);
+        if (c.fileSizeLimit != RLIM_INFINITY)
+            trace += u", file size limit "_s + QString::number(qulonglong(c.fileSizeLimit));
+        SCOPED_TRACE(trace.toStdString());
         startCounted();
         const QString before = state();
         if (c.bytes == Missing)
@@ -317,14 +361,16 @@
         {
             FailingCalls failing{c.fault};
             run(command);
-            EXPECT_TRUE(c.fault.call == nullptr || failing.failed() > 0) << "the fault was not met";
+            EXPECT_TRUE(c.fault.call == nullptr || failing.failed() > 0)
+                << "the fault was not met: no call of " << c.fault.call
+                << " failed on a path holding \"" << c.fault.file << '"';
         }
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
 
-        ASSERT_EQ(messages.size(), c.says.isEmpty() ? 0 : 1) << messages.back().text.toStdString();
+        ASSERT_EQ(messages.size(), c.says.isEmpty() ? 0 : 1) << said();
         for (const QString &part : c.says.split(u'|', Qt::SkipEmptyParts))
             EXPECT_TRUE(messages.front().text.contains(part))
-                << part.toStdString() << " in " << messages.front().text.left(400).toStdString();
+                << part.toStdString() << " in " << said();
         EXPECT_TRUE(main->isVisible());
         // A file command leaves the selection where it was, and a refused one claims nothing
         // (one that left out counts past the catalogue's end did the rest).
@@ -340,7 +386,9 @@
             EXPECT_EQ(state().remove(u'_'), before);
         else
             EXPECT_EQ(list("lstArmy")->model()->rowCount(), std::max(c.units, 0));
-        EXPECT_TRUE(!keepCopies || QFile::exists(copyPath + u".bad"_s));
+        EXPECT_TRUE(!keepCopies || QFile::exists(copyPath + u".bad"_s))
+            << "the copies' folder holds: "
+            << QDir(SessionKeeper::copiesFolder()).entryList(QDir::Files).join(u' ').toStdString();
         keepCopies = false;
         QMap<QString, QByteArray> filesAfter = files();
         EXPECT_TRUE(c.written == nullptr || filesAfter.remove(QLatin1String(c.written)) == 1);
@@ -348,6 +396,6 @@
         EXPECT_EQ(c.written != nullptr && QByteArray(c.written).endsWith(".sav"),
                   c.written != nullptr &&
                       filesAfter.remove(QLatin1String(c.written) + u".units"_s) == 1);
-        EXPECT_EQ(filesAfter, filesBefore);
+        EXPECT_EQ(filesAfter, filesBefore) << fileChanges(filesBefore, filesAfter);
     }
 }
